The text half of this fuzz target states two promises twice each: that a shortened text is an unchanged beginning of the input, and that a failed preference read leaves its out parameter alone. Each copy is worded slightly differently, so they can drift apart. State each promise once, with the same inputs passing and failing and the same messages. Only the printed condition may differ.

The last part of LLVMFuzzerTestOneInput checks truncateDecimals and stripTrailingZeros with the same comparison, text.compare(0, x.size(), x) == 0. One copy is joined to a limit of 51 characters and the other to stripped.size() <= text.size(). The two preference reads repeat a second pattern: start at 7, call the reader, and on failure check that the value is still 7. The float copy also has an else branch for the finite check, so the two look less alike than they are.

I want one predicate for each promise. isBeginningOf holds the comparison, and the separate size test on stripped can go because compare already covers it. When the candidate is longer than the text, compare takes only the characters the text has, and the differing lengths make the result non-zero. The limit of 51 is a different promise, specific to truncateDecimals, so it stays at that call. For the reads, failedReadKeepsValue is a template over the number type. It takes the reader as a function pointer, and both readers are declared with the same shape, a const std::string& and a reference to the number. It remembers the start value itself, so the 7 remains in the caller, where the comment explains it.

I considered putting FUZZ_CHECK inside the helpers, but the macro prints __FILE__, __LINE__ and the condition. From inside a shared helper, a broken int read and a broken float read would report the same line. Returning bool keeps the line of the caller, and the printed condition now names the reader. That condition text is the only thing that differs when a check breaks, since the message "a failed read changed the value" stays.

The finite check on f can then run without the else. If the float read fails and gets past the first check, f is still 7, which is finite. If it succeeds, the check is the one made today. A failed read that stores a NaN is still caught, because NaN does not equal 7.

Take the input "12.500". Its first byte is 49, so stripTrailingZeros is asked to drop the point too and should give "12.5". Today 4 <= 6 holds and the first four characters match; with isBeginningOf the same four characters match. If it wrongly gave "12.5000", today's size test fails at 7 <= 6, while the new check compares "12.500" with "12.5000" and fails as well. For "abc", which holds no number, both reads should return false, leaving value and f at 7, and the checks pass before and after. No new test is needed, since this is itself the test; any inputs kept from earlier runs should give the same verdicts.

@@ -9,6 +9,24 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Whether the whole text starts with the part. A part longer than the whole never matches.
+bool isBeginningOf(const std::string& part, const std::string& whole)
+{
+    return whole.compare(0, part.size(), part) == 0;
+}
+
+// Reads the text into value. False when the read fails and value is no longer what it was.
+template <typename Number>
+bool failedReadKeepsValue(bool (*read)(const std::string&, Number&), const std::string& text, Number& value)
+{
+    const Number start = value;
+    return read(text, value) || value == start;
+}
+
+} // namespace
 
 // Takes the leading bytes as a double, a float and an int, writes each as text and checks the
 // text's form and, where it can, the value read back. The whole input then goes as text through
@@ -63,18 +81,16 @@
     int n = size ? data[0] % 20 - 5 : 0;
     std::string cut = truncateDecimals(text, n);
     // The cut text must be an unchanged beginning of the input, of 51 characters at most.
-    FUZZ_CHECK(cut.size() <= 51 && text.compare(0, cut.size(), cut) == 0, cut);
+    FUZZ_CHECK(cut.size() <= 51 && isBeginningOf(cut, text), cut);
     std::string stripped = text;
     stripTrailingZeros(stripped, size && (data[0] & 1));
-    FUZZ_CHECK(stripped.size() <= text.size() && text.compare(0, stripped.size(), stripped) == 0, stripped);
+    FUZZ_CHECK(isBeginningOf(stripped, text), stripped);
     // A known start value shows whether a failed read wrote to its out parameter.
     int value = 7;
-    if (!readPreferenceInt(text, value))
-        FUZZ_CHECK(value == 7, "a failed read changed the value");
+    FUZZ_CHECK(failedReadKeepsValue(readPreferenceInt, text, value), "a failed read changed the value");
     float f = 7;
-    if (!readPreferenceFloat(text, f))
-        FUZZ_CHECK(f == 7, "a failed read changed the value");
-    else
-        FUZZ_CHECK(std::isfinite(f), text);
+    FUZZ_CHECK(failedReadKeepsValue(readPreferenceFloat, text, f), "a failed read changed the value");
+    // Holds after a failed read too, as f is then still 7.
+    FUZZ_CHECK(std::isfinite(f), text);
     return 0;
 }
